The out-of-space test for saving setups can leave the process with SIGXFSZ ignored, or with a tiny file size limit, when it ends early. Both settings should be put back however the test ends, so that one failure cannot distort the tests that follow.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls SetupFiles::save() and then puts both settings back with two plain statements. Those statements run only if control reaches them. A failed ASSERT_EQ returns from the test body at once, and an exception from save() skips them as well. Both settings belong to the whole process, so whatever is left behind also applies to any test that runs later in it.

Take a setrlimit() call that returns -1. Today ASSERT_EQ returns with SIG_IGN still installed, and a later oversized write no longer raises a fatal signal. Now take a save() that throws. GoogleTest normally catches the exception and carries on, but the reduced limit stays as well, so later file writes could fail for a reason unrelated to their own tests. With the cleanup in a destructor, the first case ends with previousHandler back in place, and the second with both original and previousHandler restored.

Swapping the signal() and setrlimit() calls would cover the failed assertion but not the exception, and it would apply the limit before the signal is ignored. I therefore prefer a small struct that holds the old limit and handler and restores them in its destructor. It has to exist before setrlimit() is called. If that call fails, setting the old limit again is harmless. The destructor restores the limit first and the handler second, which is today's order.

The restore also has to happen before the expectations, because the limit could cut short files written by the test framework. An inner block gives the struct that lifetime, so saved has to be declared outside the block. I start it as true so that EXPECT_FALSE can pass only after save() has really returned false. The checks on the result and on the earlier setup stay as they are, and they are enough for the normal path. Forcing setrlimit() to fail just to test the cleanup would add more machinery than it is worth.

@@ -20,6 +20,20 @@
 
 namespace
 {
+    // Puts the file size limit and the SIGXFSZ handler back when its scope ends, also after a failed
+    // ASSERT or an exception.
+    struct FileSizeLimitRestorer
+    {
+        ~FileSizeLimitRestorer()
+        {
+            setrlimit (RLIMIT_FSIZE, &limit);
+            std::signal (SIGXFSZ, handler);
+        }
+
+        rlimit limit;
+        void (*handler) (int);
+    };
+
     // Members are initialised before the constructor body, so folder already has its path when the
     // directory is made. The destructor removes the folder with all its content, also after a
     // failed ASSERT, which just returns from the test body.
@@ -127,14 +141,15 @@
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignoring it before
     // the limit applies turns the oversized write into an ordinary error that save() can report.
     const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    const auto saved = SetupFiles::save (target, processor);
-
-    // Restored before the checks, since the limit holds for the whole process and would also cut
-    // short files written by the test framework.
-    setrlimit (RLIMIT_FSIZE, &original);
-    std::signal (SIGXFSZ, previousHandler);
+    auto saved = true;
+
+    {
+        // Restored before the checks, since the limit holds for the whole process and would also cut
+        // short files written by the test framework.
+        const FileSizeLimitRestorer restorer { original, previousHandler };
+        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
+        saved = SetupFiles::save (target, processor);
+    }
 
     EXPECT_FALSE (saved);
     EXPECT_EQ (target.loadFileAsString(), "an older setup");
